The list of scheduled notifications gives each entry a status and a next firing time, both worked out from the clock. The notification tests never compare either value directly. They look at the printed description or ask the service about a single identifier, so a list with a wrong status could pass. Please cover both values before and after a firing, for repeating and one-time notifications and after a restart. Also cover a repeat shorter than a day that crosses midnight, and a fired notification that is replaced by a later one. Existing checks stay as they are.

The list returned by `sim->notifications.List` carries more than the saved notification. Each `sim::ScheduledNotification` also has a `status` and an optional `nextFireTime`, and both depend on the moment passed to the call. The existing text helper in the fixture writes the identifier, channel, title, `fireTime` and `repeatIntervalSec` of each entry. It leaves out the two values that the clock decides.

Other tests come close without closing the gap. `StatusFollowsTheLocalClock` asks `CheckScheduledNotificationStatus` about one identifier, which is a different call from the list. `ListingGivesTheNextFiringOfARepeat` compares the printed description at a single moment, three days after the first firing. That text shows a next firing for the daily notification and "fired" for the one-time one, but it does not state the status.

A concrete case shows the weakness. `status` in `ScheduledNotification` starts as `NotificationStatus::Unknown`. If the list forgot to fill it in, the service call would still answer `Scheduled` or `Delivered`, and the description could still be right if it relies on `nextFireTime` alone. With the new helper, a daily notification due at 10:00 on the 24th would read "1 unknown next 2026-12-24 10:00:00" instead of "1 scheduled next 2026-12-24 10:00:00", and the comparison would fail.

I add a second helper, `Standing`, beside the existing one, and do not extend the existing one. The strings that the existing helper produces are about what was saved, and tests compare them in full. Adding clock-dependent words to them would mix two questions and force unrelated expectations to change. `Standing` answers only how each notification stands at the fixture's current time.

Inside `Standing` I also compare each entry's `status` with what `CheckScheduledNotificationStatus` says for the same identifier. The list receives its time as an argument, while the service call takes no time and presumably reads the installed clock. The fixture installs its own clock as that service, so the two must agree whenever the helper asks with `clock.Now()`. Having the check in the helper means every test that uses it gets this agreement for free, and the notification's title in the failure message tells which entry differs.

`StatusName` spells out all four values of `NotificationStatus`. A shorter form that tested only for `Delivered` and called everything else scheduled would hide an `Unknown` in the text, which is exactly the mistake I want to see. When `nextFireTime` is empty the helper writes "no next", so a one-time notification that has fired gets an explicit expectation and not just a missing time.

The notification builders need a little more range. `Daily` fixes the interval at `kDaySec`, so I put `Repeating` under it with the interval as a parameter, and `Daily` keeps its signature and its result. `Once` gives the one-time notification a name, since several tests now need it. It uses the same "Body" text, interval 0 and `false` that the listing test writes inline today, so the expected description there does not change. The comment above `Daily` that points to the inline values would become wrong, so it is replaced.

The main new case holds a daily notification at 10:00 and a one-time one at 19:00 on the 24th. At the fixture's starting time both are scheduled with their first firing next. At 12:00 on the 24th the daily one is delivered and names 10:00 on the 25th, while the one-time one still waits for 19:00. That middle moment matters most, because the entries are in different states and an answer computed once for the whole list would be wrong for one of them. At 20:00 both are delivered and the one-time one has no next firing. The same two lines must come back after `Reopen`, which shows that nothing about the state depends on the service object that scheduled them.

Whole-day steps are the only repeats used so far, and they can hide an error in the interval arithmetic. I therefore use a repeat of six hours that starts at 20:00 on 31 December 2026. At 03:00 on 1 January 2027 it has fired at 20:00 and at 02:00, so the next firing is 08:00 that morning. Code that advanced by whole days would answer 20:00 on 1 January instead. An earlier question at 21:00 expects 02:00, so the year boundary is crossed by the next firing as well as by the clock.

Replacing a notification that has already fired is the other state change worth pinning. The interface describes `Scheduled` as waiting for the first firing, and `UpdateScheduledNotification` keeps the identifier. A one-time notification that reads "1 delivered no next" at 20:00 on the 24th must therefore read "1 scheduled next 2026-12-25 10:00:00" once a daily one for the 25th takes its place. A delivered mark that stuck to the identifier would fail here, and the repeated comparison after `Reopen` covers the saved form.

In `StatusFollowsTheLocalClock` I add one question at 10:00:01. The lines before it already establish that 10:00:00 counts as `Delivered`. One second later the list has to agree and name the next day's firing. I do not ask for the next firing at the exact second: the header says "after now", but the list's behaviour at equality still has to be checked before a test should rely on it.

The literal identifiers 1 and 2 in the new expectations rest on the fresh data folder of each test, just as the "#1" and "#2" in the existing description check do. All the changes stay in the tests and use calls that the services already offer, so the program itself behaves as before. The opening comment of the tests says that the status follows the fixture's clock, and I widen it to name the next firing too.

@@ -1,9 +1,9 @@
 /*
  * Checks that scheduled notifications and their channels survive a restart of the simulated
- * service, and that their status follows the fixture's clock. Tests schedule through Service(),
- * call Reopen() so that the next answers rest on saved data, then compare the list, the status or
- * the printed description. The rest cover a file that cannot be used and a channel nobody
- * registered.
+ * service, and that their status and next firing follow the fixture's clock. Tests schedule
+ * through Service(), call Reopen() so that the next answers rest on saved data, then compare the
+ * list, the status or the printed description. The rest cover a file that cannot be used and a
+ * channel nobody registered.
  */
 #include "backends/sim/sim_notifications.h"
 
@@ -22,9 +22,23 @@
 
 constexpr std::int64_t kDaySec = 24 * 60 * 60;
 
-// Repeats every 86400 seconds; the one-time notification further down passes 0 and false in the
-// last two places instead.
-Notification Daily(const char* title, DateTime at) { return {title, "Let's jump.", at, kDaySec, true}; }
+Notification Repeating(const char* title, DateTime at, std::int64_t everySec) {
+    return {title, "Let's jump.", at, everySec, true};
+}
+// Repeats every 86400 seconds.
+Notification Daily(const char* title, DateTime at) { return Repeating(title, at, kDaySec); }
+// Fires a single time: the repeat interval is 0.
+Notification Once(const char* title, DateTime at) { return {title, "Body", at, 0, false}; }
+
+const char* StatusName(NotificationStatus status) {
+    switch (status) {
+    case NotificationStatus::Unavailable: return "unavailable";
+    case NotificationStatus::Unknown: return "unknown";
+    case NotificationStatus::Scheduled: return "scheduled";
+    case NotificationStatus::Delivered: return "delivered";
+    }
+    return "?";
+}
 
 class SimNotificationsTest : public SimFixture {
 protected:
@@ -51,6 +65,18 @@
                           s.notification.fireTime.ToString() + " " + std::to_string(s.notification.repeatIntervalSec));
         return out;
     }
+    // "id status next time" of each kept notification by the fixture's clock; "no next" stands in
+    // place of the time when it will not fire again.
+    std::vector<std::string> Standing() {
+        std::vector<std::string> out;
+        for (const sim::ScheduledNotification& s : sim->notifications.List(clock.Now())) {
+            // The list and the service must say the same of one notification at one moment.
+            EXPECT_EQ(s.status, Service().CheckScheduledNotificationStatus(s.id)) << s.notification.title;
+            out.push_back(std::to_string(s.id) + " " + StatusName(s.status) +
+                          (s.nextFireTime ? " next " + s.nextFireTime->ToString() : std::string(" no next")));
+        }
+        return out;
+    }
 };
 
 TEST_F(SimNotificationsTest, ScheduleReplaceAndCancelOutliveTheGame) {
@@ -98,6 +124,9 @@
     EXPECT_EQ(Service().CheckScheduledNotificationStatus(id), NotificationStatus::Scheduled);
     clock.Set({2026, 12, 24, 10, 0, 0});
     EXPECT_EQ(Service().CheckScheduledNotificationStatus(id), NotificationStatus::Delivered);
+    // One second into the firing, the list already names the next day's.
+    clock.Set({2026, 12, 24, 10, 0, 1});
+    EXPECT_EQ(Standing(), std::vector<std::string>{std::to_string(id) + " delivered next 2026-12-25 10:00:00"});
     // An identifier that was never given out is Unknown, the same answer a cancelled one gets.
     EXPECT_EQ(Service().CheckScheduledNotificationStatus(id + 100), NotificationStatus::Unknown);
 }
@@ -105,7 +134,7 @@
 TEST_F(SimNotificationsTest, ListingGivesTheNextFiringOfARepeat) {
     RegisterChannels();
     Service().SendNotification(Daily("Morning", {2026, 12, 24, 10, 0, 0}), "channel_id");
-    Service().SendNotification({"Once", "Body", {2026, 12, 24, 19, 0, 0}, 0, false}, "Tovik");
+    Service().SendNotification(Once("Once", {2026, 12, 24, 19, 0, 0}), "Tovik");
     // By noon on the 27th the daily firings at 10:00 on the 24th to the 27th have passed, so the
     // next is on the 28th. The one-time notification has no next firing and stays listed as fired.
     DateTime threeDaysLater{2026, 12, 27, 12, 0, 0};
@@ -118,6 +147,45 @@
     EXPECT_EQ(sim::DescribeScheduledNotifications(dataDir, threeDaysLater), "no notification is scheduled\n");
 }
 
+TEST_F(SimNotificationsTest, ListingCarriesStatusAndNextFiring) {
+    RegisterChannels();
+    Service().SendNotification(Daily("Morning", {2026, 12, 24, 10, 0, 0}), "channel_id");
+    Service().SendNotification(Once("Once", {2026, 12, 24, 19, 0, 0}), "Tovik");
+    EXPECT_EQ(Standing(), (std::vector<std::string>{"1 scheduled next 2026-12-24 10:00:00",
+                                                    "2 scheduled next 2026-12-24 19:00:00"}));
+    // At noon only the first has fired, so the two entries must differ in status.
+    clock.Set({2026, 12, 24, 12, 0, 0});
+    EXPECT_EQ(Standing(), (std::vector<std::string>{"1 delivered next 2026-12-25 10:00:00",
+                                                    "2 scheduled next 2026-12-24 19:00:00"}));
+    clock.Set({2026, 12, 24, 20, 0, 0});
+    const std::vector<std::string> evening{"1 delivered next 2026-12-25 10:00:00", "2 delivered no next"};
+    EXPECT_EQ(Standing(), evening);
+    Reopen();
+    EXPECT_EQ(Standing(), evening) << "a restart changes neither status nor next firing";
+}
+
+TEST_F(SimNotificationsTest, ShortRepeatCrossesMidnight) {
+    RegisterChannels();
+    // Fires at 20:00, then at 02:00 and 08:00 of the new year.
+    Service().SendNotification(Repeating("Energy", {2026, 12, 31, 20, 0, 0}, 6 * 60 * 60), "channel_id");
+    clock.Set({2026, 12, 31, 21, 0, 0});
+    EXPECT_EQ(Standing(), std::vector<std::string>{"1 delivered next 2027-01-01 02:00:00"});
+    clock.Set({2027, 1, 1, 3, 0, 0});
+    EXPECT_EQ(Standing(), std::vector<std::string>{"1 delivered next 2027-01-01 08:00:00"});
+}
+
+TEST_F(SimNotificationsTest, ReplacingAFiredNotificationMakesItWaitAgain) {
+    RegisterChannels();
+    int id = Service().SendNotification(Once("Once", {2026, 12, 24, 19, 0, 0}), "Tovik");
+    clock.Set({2026, 12, 24, 20, 0, 0});
+    EXPECT_EQ(Standing(), std::vector<std::string>{"1 delivered no next"});
+    // Delivered belongs to the old notification, not to the identifier the new one takes over.
+    Service().UpdateScheduledNotification(id, Daily("Again", {2026, 12, 25, 10, 0, 0}), "Tovik");
+    EXPECT_EQ(Standing(), std::vector<std::string>{"1 scheduled next 2026-12-25 10:00:00"});
+    Reopen();
+    EXPECT_EQ(Standing(), std::vector<std::string>{"1 scheduled next 2026-12-25 10:00:00"});
+}
+
 TEST_F(SimNotificationsTest, DamagedFileIsSetAsideWithOneWarning) {
     std::filesystem::create_directories(dataDir);
     std::string path = dataDir + "/notifications.json";
